The POSIX save tests spell out the same mechanics more than once. Two places fork a child, end it with `_exit` and wait for it, each with its own bookkeeping. The link test rebuilds the path of every link it makes for the save and again for the check, and two tests ask separately whether they run as root. This buries what a test is about, most of all in the owner refusal test. State each of these steps once, so that the tests read as scenario and expectation. Every present check must stay as strict as it is.

The fixture's `GonePid` and the test in which user 12345 tries to save a file owned by 23456 both follow the same protocol: call `fork`, do something in the child, leave by `_exit`, and call `waitpid` in the parent. `GonePid` wants only the id and passes `nullptr` for the status. The owner test wants only the status and declares an `int status = -1` for it. Neither is wrong, but the protocol is written twice, and it is the kind of code where a small slip, such as a child that falls through into the parent's part, produces confusing failures.

The owner test also pays for it in readability. Its child branch holds a mutable `result` that starts at 1, an `if` around a `try`, an assignment in the `catch`, and finally the `_exit`. To learn which path gives which exit code, a reader has to follow `result` through three levels of nesting. The interesting part is one call to `ReplaceFileContents` and one question about the message.

I want one helper in the fixture that runs a task in a child process and reports how it ended. Since one user needs the id and the other needs the status, the helper returns both in a small struct, `EndedChild`. Returning only the status would leave `GonePid` with its own fork, and an output parameter for the id would be clumsier than two named fields.

The task is a callable that returns the exit code, and `RunInChild` passes that value straight to `_exit`. I make the helper a template rather than take a `std::function`, because it is only ever given a lambda and needs no type erasure or extra include. Using `_exit` and not `exit` or a plain return matters here: the child has a copy of the fixture, including the temporary folder object whose destructor deletes the folder. The child must not run that destructor while the parent still has checks to make, so I put this reason in a comment beside the call.

With that in place, the owner test's child becomes a sequence of early returns. If `setgid` or `setuid` fails, it returns 1. If the save throws `FileError`, it returns 0 when the message contains the owner text and 2 when it does not. If nothing is thrown, it returns 1. These are the codes that the existing comment above the fork describes, so the comment stays true without rewording.

Two inputs show that the results agree. Suppose the save is refused with a different message: today `result` becomes 2, the child exits with 2, `WEXITSTATUS(status)` is 2 and the expectation fails. With the helper, the lambda returns 2, `_exit` receives 2, and `WEXITSTATUS(child.status)` is 2, so the same expectation fails. Suppose instead that the save wrongly succeeds: `result` keeps its initial 1 today, and the lambda reaches its final `return 1`, so both versions fail with exit code 1.

A failing `fork` deserves a look too. It returns -1, so the child branch is skipped, and `waitpid` is then asked for any child; with none to wait for, it leaves the status alone. The owner test relies on its initial -1 not satisfying `WIFEXITED`, and the helper has to preserve that, so `EndedChild` starts with a status of -1 as well. For `GonePid` the returned id would be -1 in that case, exactly as now. I do not add a new failure mode to the helper, because this work should not alter what the tests report.

Exceptions other than `FileError` are the other edge. The present `catch` handles only `FileError`, and anything else leaves the child's block by unwinding. I keep that as it is: catching everything would need another exit code and another line in the comment, which is a separate decision from removing the repetition.

The link test repeats itself in a different way. For `chain.ini`, `lost.ini` and `loop.ini`, the expression `folder_ / "..."` appears once when the link is made, once when it is saved through and once when it is checked. A typo in the last of these would at best give a puzzling failure. I add `Link`, which makes a link in the test's folder and returns its path, so that each name is written once and the later lines use a variable. The argument order also becomes name first and target second, which reads more naturally than the order of `create_symlink`.

`Link` must hand the target to `create_symlink` untouched. The first link leads to the relative text `real/../real/settings.ini`, and the test exists to show that a save follows that dot-dot; normalising it or joining it with the folder would quietly weaken the case. The loop keeps its meaning as well: `Link("loop.ini", "loop.ini")` stores the relative target `loop.ini` in a link of the same name, just as the direct call does. The absolute `nowhere` path passes through unchanged, so the expected message with its target still matches.

I considered a helper that would also save and check that the link survives. The three scenarios differ in the middle, though: one succeeds, one throws with a specific message, and one throws any `FileError`. Such a helper would need parameters for all of that and would hide the expectations. Making the link is the part they truly share. While I am there, I separate the combined `is_symlink` check of the two chained links into two expectations, so a failure says which link was replaced.

The root question becomes `IsRoot`, used by both tests that depend on it. The mode and owner test keeps its local `root`, because it needs the answer twice. No new test case is needed: the existing ones exercise each helper, and the owner refusal part only runs as root, so it is worth running the suite both as root and as an ordinary user.

@@ -42,16 +42,32 @@
         ::stat(file.c_str(), &status);
         return status;
     }
-    // The id of a process that has ended.
-    static pid_t GonePid()
+    static bool IsRoot() { return ::geteuid() == 0; }
+    // Makes a link of that name in the folder, its target stored as given, and returns the link's path.
+    fs::path Link(const std::string& name, const fs::path& target) const
     {
-        // The child exits at once and waitpid reaps it, so the returned id belongs to a process
-        // that has ended.
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        const fs::path link = folder_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // A child process that has ended: the id it had, and its status as waitpid gives it.
+    struct EndedChild {
+        pid_t pid;
+        int status;
+    };
+    // Runs the task in a child process, which exits with what the task returns, and waits for its end.
+    template <typename Task>
+    static EndedChild RunInChild(const Task& task)
+    {
+        // _exit runs no destructors, so the child leaves the test's folder to the parent. The
+        // status stays -1, which does not read as an exit, if there was no child to wait for.
+        EndedChild child{::fork(), -1};
+        if (child.pid == 0) ::_exit(task());
+        ::waitpid(child.pid, &child.status, 0);
         return child;
     }
+    // The id of a process that has ended.
+    static pid_t GonePid() { return RunInChild([] { return 0; }).pid; }
     std::string Leftover(const std::string& name, std::chrono::minutes age) const
     {
         testsupport::WriteFile(folder_ / name, "half a save");
@@ -71,31 +87,32 @@
     fs::create_directory(folder_ / "real");
     // The link goes through real/../real, and chain.ini links to that link. The save must follow
     // both links and the dot-dot to make real/settings.ini, which does not exist yet.
-    fs::create_symlink("real/../real/settings.ini", file_);
-    fs::create_symlink("current.ini", folder_ / "chain.ini");
-    ReplaceFileContents(folder_ / "chain.ini", "new");
-    EXPECT_TRUE(fs::is_symlink(file_) && fs::is_symlink(folder_ / "chain.ini"));
+    const fs::path current = Link("current.ini", "real/../real/settings.ini");
+    const fs::path chain = Link("chain.ini", "current.ini");
+    ReplaceFileContents(chain, "new");
+    EXPECT_TRUE(fs::is_symlink(current));
+    EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_EQ(testsupport::ReadFile(folder_ / "real" / "settings.ini"), "new");
 
     // A link into a folder that is not there: refused, naming where it leads.
     const fs::path nowhere = folder_ / "gone" / "settings.ini";
-    fs::create_symlink(nowhere, folder_ / "lost.ini");
+    const fs::path lost = Link("lost.ini", nowhere);
     // The link's folder is missing, so the target cannot be made. The message must name both the
     // link and where it leads.
-    EXPECT_THAT([&] { ReplaceFileContents(folder_ / "lost.ini", "new"); },
+    EXPECT_THAT([&] { ReplaceFileContents(lost, "new"); },
                 testing::ThrowsMessage<platform::FileError>(HasSubstr("lost.ini\" (ссылка на \"" + nowhere.string() + "\")")));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "lost.ini"));
+    EXPECT_TRUE(fs::is_symlink(lost));
     // A link to itself never resolves: the save must throw, not loop, and the link must stay.
-    fs::create_symlink("loop.ini", folder_ / "loop.ini");
-    EXPECT_THROW(ReplaceFileContents(folder_ / "loop.ini", "new"), platform::FileError);
-    EXPECT_TRUE(fs::is_symlink(folder_ / "loop.ini"));
+    const fs::path loop = Link("loop.ini", "loop.ini");
+    EXPECT_THROW(ReplaceFileContents(loop, "new"), platform::FileError);
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST_F(WholeFilePosix, ASaveKeepsTheFilesModeAndOwner)
 {
     testsupport::WriteFile(file_, "old");
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const bool root = ::geteuid() == 0;
+    const bool root = IsRoot();
     if (root) {
         // Only root can hand the file to these ids; no such users need to exist.
         ASSERT_EQ(::chown(file_.c_str(), 12345, 23456), 0);
@@ -112,7 +129,7 @@
 
 TEST_F(WholeFilePosix, AFileWhoseOwnerCannotBeKeptIsNotReplaced)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as one user a file that another owns";
+    if (!IsRoot()) GTEST_SKIP() << "needs root, to save as one user a file that another owns";
     testsupport::WriteFile(file_, "old");
     ASSERT_EQ(::chown(file_.c_str(), 23456, 23456), 0);
     // The folder and the file are opened to all (the file without execute bits). The other user
@@ -122,21 +139,16 @@
     // The child becomes user 12345, so anything it creates belongs to 12345, not 23456. The save
     // must refuse. Exit codes: 0 means refused with the owner message, 1 means setuid failed or
     // nothing was thrown, 2 means the wrong message.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int result = 1;
-        if (::setgid(12345) == 0 && ::setuid(12345) == 0) {
-            try {
-                ReplaceFileContents(file_, "new");
-            } catch (const platform::FileError& e) {
-                result = std::string(e.what()).find("не сменив владельца") != std::string::npos ? 0 : 2;
-            }
+    const EndedChild child = RunInChild([&] {
+        if (::setgid(12345) != 0 || ::setuid(12345) != 0) return 1;
+        try {
+            ReplaceFileContents(file_, "new");
+        } catch (const platform::FileError& e) {
+            return std::string(e.what()).find("не сменив владельца") != std::string::npos ? 0 : 2;
         }
-        ::_exit(result);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was refused with its reason";
+        return 1;
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "the save was refused with its reason";
     EXPECT_EQ(testsupport::ReadFile(file_), "old");
     EXPECT_EQ(Status(file_).st_uid, 23456u);
     // The refusal left no temporary behind.
